When a changed memo text cannot be stored, `EditMemoValue` shows message 503 and returns, and everything the user typed in the memo dialog is gone. A long text is then lost to what may be a passing problem. Message 503 should offer Retry and Cancel instead of a plain OK. Retry should bring the memo dialog back with the text as typed, so that the user can copy it, shorten it or press OK again, as often as needed. Cancel should give up and leave the record's reference unchanged, as today.

`EditMemoValue` runs the memo dialog once and keeps the result in the local `edited`. If the text differs from `*memo`, it calls `WriteMemo`. An empty result means that the write failed, so the function shows `kMsgMemoNotWritten` and returns false. At that point `edited` is destroyed, and it was the only place in this function that held the typed text. The record keeps its old reference, which is right, but the user's work is dropped without any choice.

The unreadable memo is already treated with care: the function refuses to open it because the memo may only be out of reach for now. A failed write can be just as temporary, for example when the disk is full. It deserves at least the same care, because here it is new text that disappears.

I want message 503 to become a question with `MsgButtons::RetryCancel`. `MessageBoxById` already takes the buttons and returns a `MsgResult`, so nothing outside this function has to change. Only `MsgResult::Retry` leads back to the text; any other answer ends the function with false, as it does now. The alternative of reopening the dialog unconditionally after the message is simpler, but it forces another dialog on someone who has decided to give up. It would also surprise any code that answers the message and expects the call to end.

Retry could also mean calling `WriteMemo` again with the same text and no dialog. I prefer to go back through `RunMemoDialog`, because a blind second write only helps if the cause has gone away in the meantime. With the dialog open again, the user can copy the text elsewhere, shorten it, or simply press OK once more. Cancelling the reopened dialog discards the text, which is what cancelling this dialog already means.

The dialog therefore needs a starting text that is separate from the stored memo. I introduce `shown`, which starts as `*memo` and takes `*edited` after a failed write that the user wants to retry. The check for an unchanged text must keep comparing with `*memo` and not with `shown`. Otherwise pressing OK on the returned text would look like no change, and the function would leave silently without storing anything.

Take a memo "Termin Montag" that the user changes to "Termin Dienstag, Raum 4", with a `WriteMemo` that returns an empty reference the first time. Today message 503 appears with an OK button, the function returns false and the new text is gone. With the change, Retry reopens the dialog on "Termin Dienstag, Raum 4". Pressing OK compares that with "Termin Montag", finds a difference and writes again; if this write succeeds, the new reference goes to `SetObjectReference` and the views are updated. If the user answers Cancel instead, the function returns false before `SetObjectReference` is reached.

The rule about reusing the old object has to hold for each attempt. The text may replace the old object only when `IsObjectShared` is false and `KeepsOldObjects` does not ask for the old one to stay. I move this decision together with the `WriteMemo` call into a small helper, so that it is made afresh before each write and the loop stays short. The condition and the arguments to `WriteMemo` remain the same. The message gets its own helper too, which keeps the meaning of the answer next to the question.

One case depends on code outside this function. If the user retries and then types the original text back, the comparison with `*memo` ends the call with false and nothing is written. That is correct as long as a failed `WriteMemo` leaves an existing object intact, which it probably does but which still has to be checked. The wording of message 503 should also be read once beside the Retry and Cancel buttons. The list grid and the form designer both reach this function, so both get the new behaviour without any change of their own.

A test should make the first write fail, answer Retry, and check that the second dialog opens with the typed text and that OK without further typing stores it. A second test should answer Cancel and check that the result is false, the reference is unchanged and the dialog ran only once. A third should cancel the reopened dialog and expect the same result and reference. The path where the first write succeeds should still show no message and run the dialog a single time.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Tells the user that the typed text could not be stored; true when the
+// memo dialog shall come back with it.
+bool wantsTextBack()
+{
+    return MessageBoxById(ids::kMsgMemoNotWritten, MsgIcon::Exclamation, MsgButtons::RetryCancel) == MsgResult::Retry;
+}
+
 CDrawEdit *selectedMemoField(const CFormDesigner &designer)
 {
     return designer.SelectedValueField(FT_MEMO);
@@ -31,6 +38,19 @@
         return;
     designer.GetHost().SetCurrentField(field->fieldIndex);
     EditMemoValue(&designer.GetView(), designer.GetDocument(), designer.GetHost().CurrentRecord(), field->fieldIndex);
+}
+
+// Writes the new text of a memo value that holds `reference` so far into
+// the working store. Returns the reference to store in the record, empty
+// when the text could not be written.
+AnsiString storeMemoText(COrvelDoc &doc, int record, int field, const AnsiString &reference, const AnsiString &text)
+{
+    CDataTable &table = doc.GetTable();
+    // The text takes the old object's place only when no other value
+    // holds the same object.
+    // (Nor while the undo list may still need the old one.)
+    const bool shared = IsObjectShared(table, reference, record, field) || doc.GetRecorder().KeepsOldObjects();
+    return WriteMemo(doc.GetWorkingStorePath(), shared ? AnsiView() : AnsiView(reference), text);
 }
 
 } // namespace
@@ -49,18 +69,23 @@
         MessageBoxById(ids::kMsgMemoNotRead, MsgIcon::Exclamation);
         return false;
     }
-    const std::optional<AnsiString> edited = RunMemoDialog(parent, *memo, doc.GetPageSettings());
-    if (!edited || *edited == *memo)
-        return false;
 
-    // The text takes the old object's place only when no other value
-    // holds the same object.
-    // (Nor while the undo list may still need the old one.)
-    const bool shared = IsObjectShared(table, reference, record, field) || doc.GetRecorder().KeepsOldObjects();
-    const AnsiString stored = WriteMemo(doc.GetWorkingStorePath(), shared ? AnsiView() : AnsiView(reference), *edited);
-    if (stored.empty()) {
-        MessageBoxById(ids::kMsgMemoNotWritten, MsgIcon::Exclamation);
-        return false;
+    // The dialog opens with the stored memo and, after a failed write, with
+    // the text typed last, so that it is not lost.
+    AnsiString shown = *memo;
+    AnsiString stored;
+    while (stored.empty()) {
+        const std::optional<AnsiString> edited = RunMemoDialog(parent, shown, doc.GetPageSettings());
+        // Compared with the stored memo, not with the text shown: a text
+        // that came back is still to be written.
+        if (!edited || *edited == *memo)
+            return false;
+        stored = storeMemoText(doc, record, field, reference, *edited);
+        if (stored.empty()) {
+            if (!wantsTextBack())
+                return false;
+            shown = *edited;
+        }
     }
     if (!doc.SetObjectReference(record, field, stored))
         return false;
